The tests for the setup-state line that the desktop application parses leave much of it unchecked. The read-back test sets three of the eight progress values and compares just the two JSON forms, so a value missing from the encoding would go unnoticed. The size check uses lines far from the permitted maximum. Please have the tests cover every progress value, a progress that carries just its stage, a line of exactly the permitted length and one a byte longer, and confirm that publishing a too-long line writes nothing. Production behaviour stays as it is.

The setup-state line is a contract between the command line and the desktop application, which picks it out of the child process's output. The present read-back test sends one progress through a pipe, checks the prefix and the single line feed, decodes the text and compares `back->toJson()` with `progress.toJson()`. That proves the framing well, but it says less about the content than it seems to.

The first weakness is that the comparison has `toJson` on both sides. Suppose `toJson` stopped writing `accountEmail`. The line would lack the e-mail, the decoded progress would have none, and both JSON values would lack the key in the same way. The check would still pass although the desktop had lost a value. Comparing the members of the decoded progress with those of the one that was published closes this gap, because the right-hand side then no longer depends on the encoder.

The second weakness is the choice of values. The test sets `stage`, `code` and `accountEmail`, whereas `SetupProgress` also has `id`, `expiresAt`, `machineId`, `profile` and `updatedAt`. An error in the nested profile or in one of the two times cannot show up when they are all absent. I fill the remaining five in the same progress, with fractional times and a memory size of 8.5, so that a conversion to whole numbers is noticed too.

I keep the `toJson` comparison beside the new member checks. It costs one line, and it would still cover a member that someone adds to the record without extending this test, as long as the test sets it. The profile is guarded with `ASSERT_TRUE(back->profile)` before its four members are read, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The opposite case deserves its own test: a progress with nothing but a stage. The record's documentation says that absent values are left out when encoding, and that the JSON is compact. For the stage "linking" the full text is therefore `TESSARON_SETUP_STATE {"stage":"linking"}` and a line feed, 41 bytes in all. Checking this literal pins the prefix, the compact form and the omission together, and decoding it should give a progress whose `accountEmail` and `profile` are empty. If the encoder wrote nulls for absent values, decoding would hide that, since a null decodes as absent, so the literal is what catches it.

The third weakness is the size limit. `maximumLineBytes` is 131072, and the line feed counts towards it. With the present progress, everything apart from the e-mail's own characters takes 90 bytes, so the 64 KiB e-mail gives a line of 65626 bytes, and the e-mail as long as the limit gives 131162. A `progressLine` that enforced any limit from 65626 to 131161 would satisfy both checks. Confusing "longer than" with "at least" would go unnoticed as well.

To reach the boundary I do not want to write the overhead down as a number, because it changes with each key in the JSON. Instead the test measures a line with a one-letter e-mail and appends as many letters as are still free. With just the stage "awaiting_account" that first line is 69 bytes, so 131003 letters are appended. Each 'e' needs no escaping and takes one byte in the line, so the result is exactly 131072 bytes. That line must be produced and must decode to the same e-mail. One more letter makes 131073 bytes, and `progressLine` must throw `Error`. I start from one letter and not from an empty e-mail, so that the measurement does not depend on how an empty string is encoded.

The existing two size checks stay, since the 64 KiB one records a separate promise: a value as long as a panel's answer may be still goes out. I move them into a test of their own together with the boundary. Today they come after `ASSERT_TRUE(back)`, so a decoding failure would end the test before the limit is even tried. The new test starts from a fresh progress with just the stage, and both checks hold there as well, with lines of 65604 and 131140 bytes.

What remains is `publish` itself. It is documented as writing the result of `progressLine` with one write call, so for the 131073-byte line the exception should arrive before anything reaches the descriptor. No present check looks at that. A truncated line would be worse than a missing one, because whatever is printed next would be joined to it. The new check therefore publishes the too-long progress into a pipe, expects `Error`, and expects the pipe to be empty afterwards.

This check needs some care, because nothing reads the pipe while `publish` runs. If a later mistake let the long line through, a blocking write would probably wait forever once the pipe's buffer was full, and the test run would hang instead of failing. I set `O_NONBLOCK` on the write end with `fcntl`, so that such a write returns and the check on the pipe's content reports it. With the correct behaviour no write happens, and the flag makes no difference.

Two tests now need to close the write end, read to end of file and close the read end. I move that sequence into a small function, `drain`, which takes the two descriptors and returns the text. A class that owns the pipe would also close it after a failed assertion, but it would need a constructor that reports errors outside the test body, and a few descriptors left open in a failing test process are harmless. Creating the pipe stays in each test, where `ASSERT_EQ` can stop it.

The closed-output test keeps its own handling, since it closes the read end first and has nothing to read. The comment at the top of the file gains the refusal of over-long lines, as that is now part of what is checked. All new expectations rest on the documented behaviour of `progressLine`, `publish` and `decode`, so I expect them to hold with the program as it stands, though the exact boundary still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * each progress line as one whole line that decodes back to the same progress. Progress lines go
  * through a pipe: publish writes into it, the write end is closed so that reading stops at end of
  * file, and the text is decoded with SetupProgressEvent. A pipe with no reader must make publish
- * throw Error instead of ending the process.
+ * throw Error instead of ending the process, and a line longer than its readers take must be
+ * refused before any byte of it is written.
  */
 #include "cli/setup_output.h"
 
@@ -18,6 +19,17 @@
 namespace tessaron::cli {
 namespace {
 namespace out = setup_output;
+
+// Closes the write end of the pipe, so that reading stops at end of file, and returns everything
+// that was written to it. The read end is closed as well.
+std::string drain(const int (&pipeFds)[2]) {
+    ::close(pipeFds[1]);
+    std::string written;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    return written;
+}
 
 TEST(SetupOutput, HumanLinesHaveTheirExactTexts) {
     // Url::parse returns an optional that is dereferenced unchecked, so this literal has to stay a
@@ -58,6 +70,18 @@
     EXPECT_FALSE(out::removedDownloads(0));
 }
 
+TEST(SetupOutput, ProgressLinesLeaveOutAbsentValues) {
+    SetupProgress progress;
+    progress.stage = "linking";
+    // A null would decode as absent too, so the text itself is checked.
+    const std::string line = out::progressLine(progress);
+    EXPECT_EQ(line, "TESSARON_SETUP_STATE {\"stage\":\"linking\"}\n");
+    const auto back = SetupProgressEvent::decode(line);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->accountEmail);
+    EXPECT_FALSE(back->profile);
+}
+
 TEST(SetupOutput, ProgressLinesAreWrittenWholeAndReadBack) {
     SetupProgress progress;
     progress.stage = "awaiting_account";
@@ -65,17 +89,19 @@
     // The line feed in the e-mail must be escaped inside the JSON, or the check below for a single
     // line feed at the very end would fail.
     progress.accountEmail = "line\nfeed@example.com";
+    // The remaining members are set as well, so that each of them is read back.
+    progress.id = "setup_1";
+    progress.expiresAt = 1'700'000'000.5;
+    progress.machineId = "machine_1";
+    progress.profile = SetupProfile{"Test Mac", "arm64", 4, 8.5};
+    progress.updatedAt = 1'700'000'060.25;
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Nothing reads the pipe until publish returns, so the whole line has to fit in the pipe's
     // buffer, which this short progress does.
     out::publish(progress, pipeFds[1]);
-    ::close(pipeFds[1]);
-    std::string written;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    const std::string written = drain(pipeFds);
 
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.rfind("TESSARON_SETUP_STATE ", 0), 0u);
@@ -85,6 +111,25 @@
     auto back = SetupProgressEvent::decode(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), progress.toJson());
+    // A value that toJson left out would be missing on both sides above, so the members are
+    // compared directly too.
+    EXPECT_EQ(back->id, progress.id);
+    EXPECT_EQ(back->code, progress.code);
+    EXPECT_EQ(back->expiresAt, progress.expiresAt);
+    EXPECT_EQ(back->stage, progress.stage);
+    EXPECT_EQ(back->machineId, progress.machineId);
+    EXPECT_EQ(back->accountEmail, progress.accountEmail);
+    EXPECT_EQ(back->updatedAt, progress.updatedAt);
+    ASSERT_TRUE(back->profile);
+    EXPECT_EQ(back->profile->name, progress.profile->name);
+    EXPECT_EQ(back->profile->chip, progress.profile->chip);
+    EXPECT_EQ(back->profile->allocatedCpu, progress.profile->allocatedCpu);
+    EXPECT_EQ(back->profile->allocatedMemoryGiB, progress.profile->allocatedMemoryGiB);
+}
+
+TEST(SetupOutput, ProgressLinesLongerThanTheLimitAreRefused) {
+    SetupProgress progress;
+    progress.stage = "awaiting_account";
 
     // As long as a panel's answer may be, a progress goes out; longer than a reader takes, it does not.
     progress.accountEmail = std::string(64 * 1024, 'e');
@@ -94,6 +139,27 @@
     EXPECT_LE(out::progressLine(progress).size(), SetupProgressEvent::maximumLineBytes);
     progress.accountEmail = std::string(SetupProgressEvent::maximumLineBytes, 'e');
     EXPECT_THROW(out::progressLine(progress), Error);
+
+    // A line of exactly the limit goes out and reads back; one byte more is refused. Each 'e' is
+    // one byte of the line, so appending `room` of them fills it up.
+    progress.accountEmail = "e";
+    const std::size_t room = SetupProgressEvent::maximumLineBytes - out::progressLine(progress).size();
+    progress.accountEmail->append(room, 'e');
+    const std::string longest = out::progressLine(progress);
+    EXPECT_EQ(longest.size(), SetupProgressEvent::maximumLineBytes);
+    const auto back = SetupProgressEvent::decode(longest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accountEmail, progress.accountEmail);
+    progress.accountEmail->push_back('e');
+    EXPECT_THROW(out::progressLine(progress), Error);
+
+    // publish refuses that line before any byte of it is written. The write end does not block, so
+    // that a publish which wrote it after all would fail here instead of waiting for a reader.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_THROW(out::publish(progress, pipeFds[1]), Error);
+    EXPECT_EQ(drain(pipeFds), "");
 }
 
 TEST(SetupOutput, PublishingToAClosedOutputFails) {
